When a downloaded icon has no name of its own, parseIconSet takes one from the URL path, but it gets some of these names wrong. An escaped slash in the last path segment cuts the name short, and escaped blanks stay around it although given names are trimmed. The name should be the whole last segment, decoded and trimmed. The loop also mixes field lookup, URL checks, naming and duplicate handling, so please rework it so that judging and naming one entry can be read separately. Which entries are accepted, how duplicates are treated and the error texts must stay as they are.

The lenient reader does all its work on an entry inside one loop body. It checks that "url" exists and is a text, parses it, tests scheme and host, drops repeated URLs, reads the optional name, falls back to the path and appends the icon. Two faults sit in the fallback, and they are easy to miss because the fallback is buried among the other steps.

The first fault is the order of two operations. The path is requested with QUrl::FullyDecoded and is split at slashes afterwards. Once decoded, a slash that was written as %2F looks exactly like a separator, so split cannot tell them apart. The segment is broken in two and only its tail becomes the name.

The second fault is a missing trim. A name given in the JSON goes through trimmed(), and the comment in the loop says that a name made of blanks reaches the fallback for that reason. The fallback's own result is not trimmed, so blanks escaped in the path survive into the name that a user reads.

Take an entry with no name whose URL path is "/icons/a%2Fb.png". Today the decoded path is "/icons/a/b.png", the segments are "icons", "a" and "b.png", and the icon is called "b.png". With the split done on the encoded path, the segments are "icons" and "a%2Fb.png", and the last one decodes to "a/b.png", which is what the set's author wrote.

Take a second entry whose name is two spaces and whose path is "/icons/%20hk.png". The given name trims to nothing, so the fallback runs in both cases. Today it yields " hk.png" with a leading space; afterwards it yields "hk.png". A path such as "/icons/hk.png" gives "hk.png" before and after.

For the decoding step, QUrl::fromPercentEncoding would be the shortest call. I prefer to put the segment into an empty QUrl with setPath in TolerantMode and read it back with QUrl::FullyDecoded. That way the same decoder that produces names today still produces them, and I do not have to reason about whether two Qt functions treat malformed byte sequences alike. The mode has to be passed explicitly, because the default mode of setPath treats its argument as already decoded and would keep the percent signs as literal characters.

QUrl::fileName looks tempting too, but it is no help here. As far as I know it also takes the part after the last slash of the path in the requested format, so with full decoding it would have the same problem. It also returns nothing for a path that ends in a slash, whereas the present split skips empty parts and still finds the last real segment. I keep Qt::SkipEmptyParts for that reason.

Fixing only those two expressions would be possible, but it would leave the loop as hard to follow as it is. I therefore give the work on one entry its own function, readIcon, which returns a std::optional of IconSetIcon: a value for a usable entry and none for an entry to be skipped. The URL test and the naming become small functions beside it. The loop keeps only what concerns the set as a whole, namely skipping unusable entries and keeping the first of several equal URLs.

Field access deserves the same clean-up. The present code calls contains(), then operator[] to check the type, then operator[] again to read, and it needs a comment to explain why that order is mandatory on a const object. jr::find already returns a pointer or nullptr, and it gives nullptr for a non-object as well. A textField helper on top of it returns the text or none, so the order no longer matters and each key is looked up once. jr::optString is not a substitute, since it throws on a value of the wrong type, and here a numeric name must merely count as missing.

One property of jr::find needs checking: it treats a null value like an absent key. For "icons" a null is not an array, so today it already ends in "Not an icon set", and it still does. For "url" and "name" a null is not a string, so today it is skipped or ignored, and that holds too. A root that is not an object gives nullptr and leads to the same FormatError. The outer check therefore accepts and rejects exactly what it does now.

The acceptance rule for URLs moves without changing. Today an entry is skipped when the URL is invalid, when the lower-cased scheme is neither http nor https, or when the host is empty. isIconUrl states the same rule positively, so the negation has to be applied to all three parts. Duplicates are still compared by the text as written, because the icon carries the original url text rather than the output of QUrl. I leave that alone: two spellings of one URL are both kept on purpose, as the comment there says.

The order of work shifts slightly. The name is now determined before the duplicate check, so a repeated URL costs one short naming step that is then thrown away. That has no effect on results, since the first entry still wins along with its name. I accept the small cost, because readIcon can then return a complete icon instead of a half-filled one.

An empty name remains possible. The path "/" has no segments and keeps giving "". A last segment that consists only of an escaped blank now gives "" as well, where it gives " " today. I do not walk back to an earlier segment in that case, because the documented rule speaks of the last path segment, and a folder's name would be a misleading label for an icon. The icon itself stays in the set either way.

Tests should pin the two naming examples above, a segment of only escaped blanks, and an ordinary escape such as "my%20icon.png" that must still give "my icon.png". It is also worth checking that a path with a trailing slash still uses its last non-empty segment and that a repeated URL keeps the first name. A set whose "icons" value is null, and entries with a numeric "url" or "name", would guard the move to jr::find. The function's signature and its exception type stay the same, so the download action that calls parseIconSet needs no change.

@@ -2,7 +2,8 @@
  * Holds icon sets and parses downloaded ones. parseIconSet takes raw text through JSON decoding, a
  * check of the outer shape and a filter over the entries, and returns just a name and icons; id,
  * update time and order belong to IconSet and are not set here. Single icons also have a strict
- * JSON form of their own, where a bad entry throws instead of being skipped.
+ * JSON form of their own, where a bad entry throws. readIcon is its lenient counterpart for
+ * downloaded sets: it judges and names one entry, and an unusable one gives no icon.
  */
 #include "models/icon_set.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
+#include <string_view>
 
 namespace tovrin {
 
@@ -78,6 +82,62 @@
     return QStringLiteral("icon_set_") + QString::number(id);
 }
 
+namespace {
+
+/// The text under the key, or none when the key is absent or holds anything else. jr::optString
+/// throws on a wrong type, which a downloaded set must survive.
+std::optional<QString> textField(const Json &obj, std::string_view key)
+{
+    const Json *value = jr::find(obj, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return jr::toString(*value, key);
+}
+
+/// The trimmed "name" of a set or an icon, "" without a usable one.
+QString trimmedName(const Json &obj)
+{
+    return textField(obj, "name").value_or(QString()).trimmed();
+}
+
+bool isIconUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+/// The last segment of the path, decoded and trimmed: "/icons/hk.png" gives "hk.png". The path is
+/// split while it is still encoded, so "/icons/a%2Fb.png" gives "a/b.png". The path "/" has no
+/// segments and gives "", as does a last segment of blanks.
+QString nameFromPath(const QUrl &url)
+{
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty()) {
+        return QString();
+    }
+    QUrl segment;
+    segment.setPath(segments.last(), QUrl::TolerantMode);
+    return segment.path(QUrl::FullyDecoded).trimmed();
+}
+
+/// One entry of a downloaded set with its URL as written, or none when it has no usable URL.
+std::optional<IconSetIcon> readIcon(const Json &item)
+{
+    const std::optional<QString> urlText = textField(item, "url");
+    if (!urlText) {
+        return std::nullopt;
+    }
+    const QUrl url(*urlText, QUrl::TolerantMode);
+    if (!isIconUrl(url)) {
+        return std::nullopt;
+    }
+    const QString name = trimmedName(item);
+    return IconSetIcon{name.isEmpty() ? nameFromPath(url) : name, *urlText};
+}
+
+} // namespace
+
 ParsedIconSet parseIconSet(const QString &text)
 {
     Json root;
@@ -88,48 +148,31 @@
         // use.
         throw FormatError(error.what());
     }
-    if (!root.is_object() || !root.contains("icons") || !root["icons"].is_array()) {
+    const Json *items = jr::find(root, "icons");
+    if (items == nullptr || !items->is_array()) {
         throw FormatError("Not an icon set");
     }
     ParsedIconSet result;
     QSet<QString> seen;
-    for (const Json &item : root["icons"]) {
-        // The entry is const, and operator[] on a const object requires the key to exist, so
-        // contains() has to come first. An unusable entry is skipped and does not fail the set.
-        if (!item.is_object() || !item.contains("url") || !item["url"].is_string()) {
-            continue;
-        }
-        const QString urlText = item["url"].get<QString>();
-        const QUrl url(urlText, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+    for (const Json &item : *items) {
+        // An unusable entry is skipped and does not fail the set.
+        const std::optional<IconSetIcon> icon = readIcon(item);
+        if (!icon) {
             continue;
         }
         // Duplicates are judged by the text as written: the first entry wins along with its name,
         // and two spellings of one URL are both kept.
-        if (seen.contains(urlText)) {
+        if (seen.contains(icon->url)) {
             continue;
         }
-        seen.insert(urlText);
-        QString name;
-        if (item.contains("name") && item["name"].is_string()) {
-            name = item["name"].get<QString>().trimmed();
-        }
-        // The name was trimmed, so one made of blanks lands here too. The path "/icons/hk.png"
-        // gives "hk.png"; the path "/" has no segments, and the icon is kept with an empty name.
-        if (name.isEmpty()) {
-            const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-            name = segments.isEmpty() ? QString() : segments.last();
-        }
-        result.icons.append({name, urlText});
+        seen.insert(icon->url);
+        result.icons.append(*icon);
     }
     if (result.icons.isEmpty()) {
         throw FormatError("An icon set without icons");
     }
     // The set's own name is optional and stays empty when it is missing or not a string.
-    if (root.contains("name") && root["name"].is_string()) {
-        result.name = root["name"].get<QString>().trimmed();
-    }
+    result.name = trimmedName(root);
     return result;
 }
 
